The profile tests check several file rules only through the direct write. Deleting a section, creating a missing file with its folders, keeping the BOM and LF line ends, and most of the refused texts are not checked for the writes that finish on the writer thread. A set of keys is not tried on a read-only file, and a line break in a key or section name is not tried at all. Please extend the tests so that the delayed single write and the set of keys are held to these rules, because a delayed write that breaks them would damage the user's settings unnoticed.

The profile has three ways to write: the direct form, which is WritePrivateProfileString and its std::string variant ProfileWriteString, then ProfileWriteStringLater, and finally ProfileWriteEntriesLater for several keys at once. The header describes ProfileWriteStringLater as ProfileWriteString with the sync left to the writer thread, and says that a set is refused wherever WritePrivateProfileString refuses one of its keys. So the rules about what lands in the file are shared, and only the moment at which the file is replaced differs.

The tests for those rules mostly do not reflect that. DeleteKeyAndSection, as far as its closing lines show, uses WritePrivateProfileString. CreatesFileAndFolders writes sub\DIR\user.ini through the same function, LineEndsAndBom uses ProfileWriteString, and RefusesTextThatWouldBreakTheFile calls only the direct forms. If a delayed form took its own path for a missing file or a null key, none of these tests would fail.

The rules matter more for the delayed forms than the number of checks suggests. A caller of a delayed write gets its answer before the file is replaced, so a wrong result on disk appears later and away from the call. A lost BOM or a changed line end would probably go unnoticed until some other reader opened the file.

I want to put the delayed cases next to the direct ones instead of in one separate test of the writer thread. Each rule already has a test with a prepared file and an expected text, so a reader who changes a rule sees all forms together. The one exception is deletion, where I prefer a test of its own, because the direct test has by then already removed the lines that the delayed forms need.

Every delayed check on disk has to wait for the writer thread first. Without the wait, tmp.Get could read the old file and the test would depend on timing. I therefore give the fixture a small helper, Landed, which expects FlushAtomicWrites to succeed and then returns the bytes of the named file. A failed flush reports that name, which is more helpful than a text mismatch alone. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot hold a fatal assertion.

For deletion I start from the sample file. ProfileWriteStringLater with the key neg and a null value must make a look-up of Neg give DEF at once, while Lead still gives 42abc. A set then names a section that is not there, a key that is not there, and HQHOST with a null key. The first two must be passed over without making the set fail, and the third must take the whole section.

After that, the section names are just Other, and the file holds the comment line, the [Other] header, and the keys TerminalMode, Lead and Text. That is the result one expects from the direct form for the same deletions, so the expected text is a fixed string and not something computed by another write.

Order inside a set deserves its own check. A set that deletes Other and then writes Text=new into Other must leave exactly one key, Text, with the value new. If the entries were applied in the reverse order, the section would be gone, and if the deletion were dropped, TerminalMode and Lead would still be there. I check this through ProfileKeyNames and a look-up and not through the bytes, because where the blank line goes before a new section is not the point of this test.

For creation, a single delayed write puts Left=10 into a file whose folders do not exist, and a set then writes Top=20 and Left=11 to the same path. The second write may come before the first is in place, so it must build on the first one's content. The look-ups give 11 and 20, and the finished file reads [Window], Left=11, Top=20 with CRLF line ends. I look it up under a differently spelled path only after the flush, since before that there may be no file on disk to match the spelling against.

The line-end case shows the gap most plainly. Today the content BOM, [A], x=1, y=2 without a final newline becomes BOM, [A], x=1, y=2, z=3 with LF ends through ProfileWriteString, and nothing there asks what the delayed forms make of it. With the new lines, a twin file gets z=3 from ProfileWriteStringLater, then x=9 and w=4 from a set, and must end as BOM, [A], x=9, y=2, z=3, w=4, each line closed by a single LF.

For the refused texts I turn the calls with a file name into a table and run each row through all three forms. In the set, the bad entry sits between HostNum=8 and Text=8, so a form that stopped at the bad entry after storing the earlier one would be caught. Today the row with key k=v is tried once, through ProfileWriteString. Afterwards the same row must also return false from the delayed write and from the set, with HostNum still 2 and Text still abc in the look-ups. The call with a null file name stays as it is, because the std::string forms have no such argument.

Two rows are new for the direct form as well: a line break in the key and one in the section name. The header refuses CR or LF anywhere, yet the present calls put one only in the value. Each row carries a short reason that the assertion prints, which also avoids streaming the null section pointer into the message.

In FailedWritesAreCounted, the direct call with Bad=Key is followed by a check that the counter has not moved, since refused text is not a file failure. The delayed write and a set containing the same key belong before that check, so the comparison with before covers them too. For the read-only file, I place the set after the existing check of failures + 2. That keeps the exact count for the two single writes, and I do not assert how much a refused set adds, because the header does not spell out whether a set counts once.

The set on the read-only file must return false, and the comparison with the earlier bytes still follows it, so it now covers all three forms. I flush once more before that comparison, so that a write wrongly handed over would have landed by then. Nothing in the program itself has to change, and every expectation follows from the header or from what the direct form is already held to.

@@ -46,6 +46,11 @@
     return GbkToUtf8(buf);
   }
   std::string Text() { return GbkToUtf8(tmp.Get("connect.cfg")); }
+  // The bytes of a file below the folder once the delayed writes are in place.
+  std::string Landed(const std::string& name) {
+    EXPECT_TRUE(FlushAtomicWrites()) << name;
+    return tmp.Get(name);
+  }
 };
 
 using Profile = Fixture;
@@ -148,6 +153,8 @@
   const unsigned before = ProfileWriteFailures();
   ASSERT_TRUE(WritePrivateProfileString("HQHOST", "HostNum", "4", file.c_str()));
   ASSERT_FALSE(WritePrivateProfileString("HQHOST", "Bad=Key", "1", file.c_str()));   // refused text: not a file failure
+  ASSERT_FALSE(ProfileWriteStringLater("HQHOST", "Bad=Key", "1", file));             // nor in the delayed forms
+  ASSERT_FALSE(ProfileWriteEntriesLater({{"HQHOST", "HostNum", "5"}, {"HQHOST", "Bad=Key", "1"}}, file));
   EXPECT_EQ(ProfileWriteFailures(), before);
   tmp.Put("folder.ini/keep", "k");   // a folder where the file must be
   EXPECT_FALSE(ProfileWriteString("A", "B", "1", tmp / "folder.ini"));
@@ -177,11 +184,42 @@
   EXPECT_EQ(tmp.Get("none.ini"), "");
 }
 
+// The delayed forms delete as the direct one does, and the look-ups miss the
+// deleted lines at once.
+TEST_F(Profile, DelayedDeletesMatchTheDirectOnes) {
+  ASSERT_TRUE(ProfileWriteStringLater("Other", "neg", nullptr, file));
+  EXPECT_EQ(Get("Other", "Neg"), "DEF");
+  EXPECT_EQ(Get("Other", "Lead"), "42abc");
+  // Names that are not there are passed over; a null key takes the section.
+  ASSERT_TRUE(ProfileWriteEntriesLater({{"Gone", nullptr, nullptr},
+                                        {"Other", "Gone", nullptr},
+                                        {"HQHOST", nullptr, nullptr}},
+                                       file));
+  EXPECT_EQ(Get("HQHOST", "HostNum"), "DEF");
+  EXPECT_EQ(ProfileSectionNames(file), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(Landed("connect.cfg"),
+            "; connection settings\r\n[Other]\r\nTerminalMode=0x10\r\nLead=42abc\r\nText=abc\r\n");
+  // Applied in order: the section is emptied first, then filled again.
+  ASSERT_TRUE(ProfileWriteEntriesLater({{"Other", nullptr, nullptr}, {"Other", "Text", "new"}}, file));
+  EXPECT_EQ(ProfileKeyNames("Other", file), (std::vector<std::string>{"Text"}));
+  ASSERT_TRUE(FlushAtomicWrites());
+  EXPECT_EQ(ProfileKeyNames("Other", file), (std::vector<std::string>{"Text"}));
+  EXPECT_EQ(Get("Other", "Text"), "new");
+}
+
 TEST_F(Profile, CreatesFileAndFolders) {
   std::string f = tmp / "sub\\DIR\\user.ini";   // Windows-style path
   ASSERT_TRUE(WritePrivateProfileString("Window", "Left", "10", f.c_str()));
   EXPECT_EQ(tmp.Get("sub/DIR/user.ini"), "[Window]\r\nLeft=10\r\n");
   EXPECT_EQ(GetPrivateProfileInt("WINDOW", "left", 0, (tmp / "SUB/dir/USER.INI").c_str()), 10u);
+  // The delayed forms create them too, and the second write keeps the first one's key.
+  const std::string late = tmp / "late\\DIR\\user.ini";
+  ASSERT_TRUE(ProfileWriteStringLater("Window", "Left", "10", late));
+  ASSERT_TRUE(ProfileWriteEntriesLater({{"Window", "Top", "20"}, {"Window", "Left", "11"}}, late));
+  EXPECT_EQ(ProfileGetInt("WINDOW", "left", 0, late), 11);
+  EXPECT_EQ(ProfileGetInt("WINDOW", "top", 0, late), 20);
+  EXPECT_EQ(Landed("late/DIR/user.ini"), "[Window]\r\nLeft=11\r\nTop=20\r\n");
+  EXPECT_EQ(ProfileGetInt("WINDOW", "top", 0, tmp / "LATE/dir/USER.INI"), 20);
 }
 
 TEST_F(Profile, LineEndsAndBom) {
@@ -190,15 +228,44 @@
   EXPECT_EQ(ProfileGetString("A", "y", "", f), "2");
   ASSERT_TRUE(ProfileWriteString("A", "z", "3", f));
   EXPECT_EQ(tmp.Get("lf.ini"), "\xEF\xBB\xBF[A]\nx=1\ny=2\nz=3\n");
+  // The delayed forms keep both as well.
+  f = tmp.Put("lf_later.ini", "\xEF\xBB\xBF[A]\nx=1\ny=2");
+  ASSERT_TRUE(ProfileWriteStringLater("A", "z", "3", f));
+  ASSERT_TRUE(ProfileWriteEntriesLater({{"A", "x", "9"}, {"A", "w", "4"}}, f));
+  EXPECT_EQ(ProfileGetString("A", "x", "", f), "9");
+  EXPECT_EQ(Landed("lf_later.ini"), "\xEF\xBB\xBF[A]\nx=9\ny=2\nz=3\nw=4\n");
 }
 
 TEST_F(Profile, RefusesTextThatWouldBreakTheFile) {
-  EXPECT_FALSE(ProfileWriteString("A", "k", "1\r\n[Injected]\r\nx=1", file));
-  EXPECT_FALSE(ProfileWriteString("A", "k=v", "1", file));
-  EXPECT_FALSE(ProfileWriteString("A]", "k", "1", file));
-  EXPECT_FALSE(ProfileWriteString("A", "", "1", file));
-  EXPECT_FALSE(ProfileWriteString(nullptr, "k", "1", file));
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"A", "k", "1\r\n[Injected]\r\nx=1", "line break in the value"},
+      {"A", "k\nx", "1", "line break in the key"},
+      {"A\nB", "k", "1", "line break in the section name"},
+      {"A", "k=v", "1", "'=' in the key"},
+      {"A]", "k", "1", "']' in the section name"},
+      {"A", "", "1", "empty key"},
+      {nullptr, "k", "1", "no section"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ProfileWriteString(c.section, c.key, c.value, file)) << c.why;
+    EXPECT_FALSE(ProfileWriteStringLater(c.section, c.key, c.value, file)) << c.why;
+    // In a set, the good keys before and after it are not written either.
+    EXPECT_FALSE(ProfileWriteEntriesLater({{"HQHOST", "HostNum", "8"},
+                                           {c.section, c.key, c.value},
+                                           {"Other", "Text", "8"}},
+                                          file))
+        << c.why;
+  }
   EXPECT_FALSE(WritePrivateProfileString("A", "k", "1", nullptr));
+  EXPECT_EQ(Get("HQHOST", "HostNum"), "2");
+  EXPECT_EQ(Get("Other", "Text"), "abc");
+  EXPECT_TRUE(FlushAtomicWrites());
   EXPECT_EQ(Text(), kSample);
 }
 
@@ -253,6 +320,9 @@
   EXPECT_FALSE(ProfileWriteStringLater("HQHOST", "HostNum", "9", file));
   EXPECT_TRUE(FlushAtomicWrites());
   EXPECT_EQ(ProfileWriteFailures(), failures + 2);
+  // A set of keys is refused as a whole.
+  EXPECT_FALSE(ProfileWriteEntriesLater({{"HQHOST", "HostNum", "9"}, {"NEW", "A", "1"}}, file));
+  EXPECT_TRUE(FlushAtomicWrites());
   EXPECT_EQ(tmp.Get("connect.cfg"), before);
   struct stat st;
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
